The particle tests repeat much of their setup and measuring. Both rocket tests instantiate the shared template and look up its "Burst" system with the same statements, then average forty burst positions by hand. The flight test and the birth sub-emitter test spell out settings that the fixture's silent system already has. Two tests track a minimum and maximum position with their own loops.

This hides what each test is about, and a change to the shared setup has to be made in several places. Please give these tests common setup and measurements, keeping every check, expected value and tolerance unchanged.

The fixture's `make` creates an object in the fixture's `scene`, adds a `ParticleSystem` and silences it: start speed 0, a lifetime of 100, no rate and no shape. That is the right starting point for most measurements, but it is tied to one kind of object, namely a new one created from just a name. A test that needs an object created under a parent, scaled before the system is added, or made in a separate scene cannot use it and has to write the settings out again.

Two tests do exactly that. The flight test builds "Rocket" under a scaled root in its own scene `s`, then sets start speed, rate and shape to the values that `make` uses. The birth sub-emitter test creates "Trail" as a child of the parent system and again sets start speed 0 and disables the shape. In both places a reader has to compare the settings with `make` to see which of them matter to the test.

The cause is that creating the object and silencing the system are one step. I split them: `addSilent` takes an `engine::SceneObject&`, adds the system and applies the four settings, and `make` becomes a single call to it with a freshly created object. `addSilent` is static because it needs nothing from the fixture's scene, which is what lets the flight test use it on an object of `s`.

An alternative is to give `make` more parameters, such as a scene and a parent transform. I prefer not to, because the flight test also sets the local scale before it adds the component, and that order should stay. A function that accepts a finished object keeps it without any special case. Calls of `make` with a name or with the default "Fx" keep their form.

The order of settings needs a moment's care. In the flight test, `addSilent` first sets the lifetime to 100 and the test then sets it to 10, so the value at the first tick is 10, as it is now. For the trail, the lifetime ends at 5 and the rate at 20 in the same way. A system starts playing when its component is added, but settings made before the first tick still count for that play, so an intermediate value of 100 has no effect. The flight test no longer states its rate of 0, because that is the silent default, while the trail still states its rate of 20, because that is what it measures.

The rocket tests have a different kind of repetition. Each one makes the template, instantiates it, fetches the rocket's own system and walks through `find("Burst")` to the second one. Only the position differs: (1, 0, 2) in one test and (0, 30, 0) in the other. `makeRocket` takes that position and returns a small `Rocket` struct with references to the two systems. Structured bindings then keep the names `ps` and `burst`, so the rest of both tests reads as before. The systems belong to the scene, so the references stay valid after the helper returns. The template object now ends with the helper instead of with the test; I expect `instantiate` to use it only during the call, as its builder captures nothing, but that is an inference worth confirming when the tests are built.

Both rocket tests also compute a centre by adding `p.position / 40.0f` for each burst particle. The literal 40 has to agree with the number of particles in the burst. Suppose the burst grew to fifty particles around (1, 20, 2) and the expected count were raised to match, but the divisor were forgotten. The present sum would come to (1.25, 25, 2.5), about 5 m from the expected point, and the failure would wrongly suggest a misplaced burst. `centreOf` divides by the size of the snapshot, so the same fifty particles give (1, 20, 2). With today's forty particles the divisor is 40 and the arithmetic is the same as now.

In the death sub-emitter test, the averaging loop also checks that each particle's speed is near 4. That check must not disappear with the sum, so the loop stays for the speed alone. The comment about averaging moves down to the centre check, since that is the line it explains. The tolerances of 1e-3 and 0.05 are untouched.

The last repetition is the pair of running minimum and maximum values: along y for the random velocity draws and along x for the trail. `extentOf` takes the system and an axis index and returns both ends. If the lowest y position is 1.2 and the highest is 2.9, the present variables give a spread of 1.7, and `y.max - y.min` gives the same 1.7, which passes the limit of 1.0. If every particle shared one draw, both forms would give 0 and the check would fail, as it should.

An empty system deserves a look, because a helper that hides a loop can also hide that the loop never ran. `Extent` keeps the starting values of 1e9 and -1e9. With no particles, the spread is therefore a large negative number and fails the y check, and the trail's minimum of 1e9 fails `EXPECT_LT`. `centreOf` returns the zero vector for an empty system, which is 30 m or roughly 20 m away from the two expected centres, so neither centre check can pass by accident.

I keep the helpers inside the `Particles` fixture instead of the shared fixtures header. They serve the measurements of these tests, and `rocketTemplate` already sits in the header for any test that needs the bare template. Each helper has at least two callers, so none of them exists just to shorten a single test.

No new test is needed, since the existing checks are what pin the helpers down. The flight positions cover `addSilent` in a separate scene, the trail's count and reach cover it on a child object, and the two burst centres cover `makeRocket` and `centreOf` at different positions. The spread in y and the trail's ends in x exercise `extentOf` on two axes, so a mixed-up axis index would show in at least one of them.

@@ -22,13 +22,50 @@
   // Gives a silent system: no rate, no speed, no shape, and a lifetime longer than the tests run.
   // A test then switches on just what it measures, and particles do not die unless it shortens the
   // lifetime.
-  ParticleSystem& make(const char* name = "Fx") {
-    auto& ps = scene.createObject(name).addComponent<ParticleSystem>();
+  static ParticleSystem& addSilent(engine::SceneObject& object) {
+    auto& ps = object.addComponent<ParticleSystem>();
     ps.main.startSpeed = 0.0f;
     ps.main.startLifetime = 100.0f;
     ps.emission.rateOverTime = 0.0f;
     ps.shape.enabled = false;
     return ps;
+  }
+  // The same on a new object of the fixture's scene.
+  ParticleSystem& make(const char* name = "Fx") { return addSilent(scene.createObject(name)); }
+
+  // A rocket from the shared template: its own system and the burst its particle's death sets off.
+  struct Rocket {
+    ParticleSystem& ps;
+    ParticleSystem& burst;
+  };
+  Rocket makeRocket(const Vec3& position) {
+    auto tpl = rocketTemplate();
+    auto& rocket = scene.instantiate(tpl, position, engine::identityQuat());
+    return {*rocket.getComponent<ParticleSystem>(),
+            *rocket.transform().find("Burst")->object().getComponent<ParticleSystem>()};
+  }
+
+  // The mean position of the live particles.
+  static Vec3 centreOf(const ParticleSystem& ps) {
+    const auto particles = ps.particles();
+    Vec3 centre(0.0f);
+    for (const Particle& p : particles)
+      centre += p.position / static_cast<float>(particles.size());
+    return centre;
+  }
+
+  // The lowest and highest position of the live particles along one axis (0 is x, 1 is y). Without
+  // particles min stays above max, so a check on the extent fails.
+  struct Extent {
+    float min = 1e9f, max = -1e9f;
+  };
+  static Extent extentOf(const ParticleSystem& ps, int axis) {
+    Extent e;
+    for (const Particle& p : ps.particles()) {
+      e.min = std::min(e.min, p.position[axis]);
+      e.max = std::max(e.max, p.position[axis]);
+    }
+    return e;
   }
 };
 
@@ -160,13 +197,10 @@
     root.transform().setLocalScale({10, 10, 10});  // ignored: scaling uses the local scale
     auto& obj = s.createObject("Rocket", &root.transform());
     obj.transform().setLocalScale(c.scale);
-    auto& ps = obj.addComponent<ParticleSystem>();
-    ps.main.startSpeed = 0.0f;
+    auto& ps = addSilent(obj);
     ps.main.startLifetime = 10.0f;
     ps.main.gravityModifier = c.gravityModifier;
     ps.main.simulationSpace = SimulationSpace::World;
-    ps.shape.enabled = false;
-    ps.emission.rateOverTime = 0.0f;
     ps.emission.bursts = {Burst{0.0f, 1.0f}};
     ps.velocityOverLifetime.enabled = true;
     ps.velocityOverLifetime.y = 8.0f;
@@ -203,7 +237,6 @@
   ps.velocityOverLifetime.x = MinMaxCurve(4.0f, AnimationCurve::linear(0, 0, 1, 1));
   ps.velocityOverLifetime.y = MinMaxCurve(1.0f, 3.0f);
   run(1.0, 1.0 / 60);
-  float minY = 1e9f, maxY = -1e9f;
   for (const Particle& p : ps.particles()) {
     // Summing a rising velocity in 1/60 s frames can be off by about 0.017 m, which the tolerance
     // allows.
@@ -211,12 +244,11 @@
     EXPECT_GE(p.position.y, 1.0f - 1e-4f);
     EXPECT_LE(p.position.y, 3.0f + 1e-4f);
     EXPECT_NEAR(p.totalVelocity.y, p.position.y, 1e-3f) << "a particle keeps its own draw";
-    minY = std::min(minY, p.position.y);
-    maxY = std::max(maxY, p.position.y);
   }
   // The draws cover a width of 2, so fifty of them spread over more than 1 in practice. One draw
   // shared by all would give 0.
-  EXPECT_GT(maxY - minY, 1.0f);
+  const Extent y = extentOf(ps, 1);
+  EXPECT_GT(y.max - y.min, 1.0f);
 }
 
 TEST_F(Particles, EveryParticleOfALargeTurnedSystemMovesByItsOwnDraws) {
@@ -349,10 +381,7 @@
 }
 
 TEST_F(Particles, DeathSubEmitterBurstsWhereTheRocketParticleEnds) {
-  auto tpl = rocketTemplate();
-  auto& rocket = scene.instantiate(tpl, {1, 0, 2}, engine::identityQuat());
-  auto& ps = *rocket.getComponent<ParticleSystem>();
-  auto& burst = *rocket.transform().find("Burst")->object().getComponent<ParticleSystem>();
+  auto [ps, burst] = makeRocket({1, 0, 2});
   ps.play();
   run(1.0, 1.0 / 60);
   EXPECT_EQ(ps.particleCount(), 1);
@@ -366,22 +395,16 @@
   EXPECT_NEAR(engine::Time::time(), 2.0, 1.0 / 60 + 1e-6);
   // Where it died, 2 s after its launch: 12·2 - 2·2²/2 = 20 m up from its start; the burst
   // spreads evenly around that point.
-  Vec3 centre(0.0f);
+  for (const Particle& p : burst.particles())
+    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3);
   // At 4 m/s a burst particle may have gone about 0.07 m within the frame of its birth. Averaging
   // all forty cancels the directions and leaves the point where the parent died.
-  for (const Particle& p : burst.particles()) {
-    centre += p.position / 40.0f;
-    EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3);
-  }
-  EXPECT_NEAR(glm::length(centre - Vec3(1, 20, 2)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(centreOf(burst) - Vec3(1, 20, 2)), 0.0f, 0.05f);
 }
 
 TEST_F(Particles, ZeroLifetimeWithStartDelayBurstsInPlaceAfterTheDelay) {
   // What a received shared rocket does: duration 3, lifetime 0, delay 5, then play.
-  auto tpl = rocketTemplate();
-  auto& rocket = scene.instantiate(tpl, {0, 30, 0}, engine::identityQuat());
-  auto& ps = *rocket.getComponent<ParticleSystem>();
-  auto& burst = *rocket.transform().find("Burst")->object().getComponent<ParticleSystem>();
+  auto [ps, burst] = makeRocket({0, 30, 0});
   ps.main.duration = 3.0f;
   // The rocket particle dies as soon as it is born, so its death burst appears at the launch
   // point, without any flight.
@@ -393,10 +416,7 @@
   // Moves the time from 4.95 to 5.05 s, across the end of the delay.
   run(0.1, 0.05);
   ASSERT_EQ(burst.particleCount(), 40);
-  Vec3 centre(0.0f);
-  for (const Particle& p : burst.particles())
-    centre += p.position / 40.0f;
-  EXPECT_NEAR(glm::length(centre - Vec3(0, 30, 0)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(centreOf(burst) - Vec3(0, 30, 0)), 0.0f, 0.05f);
   EXPECT_EQ(ps.particleCount(), 0) << "lifetime 0 particles never show in a snapshot";
 }
 
@@ -407,12 +427,10 @@
   parent.emission.bursts = {Burst{0.0f, 2.0f}};
   parent.velocityOverLifetime.enabled = true;
   parent.velocityOverLifetime.x = 10.0f;
-  auto& trail = scene.createObject("Trail", &parent.transform()).addComponent<ParticleSystem>();
+  auto& trail = addSilent(scene.createObject("Trail", &parent.transform()));
   // Trail particles outlive the test, so the count below includes every one ever emitted.
   trail.main.startLifetime = 5.0f;
-  trail.main.startSpeed = 0.0f;
   trail.main.simulationSpace = SimulationSpace::World;
-  trail.shape.enabled = false;
   trail.emission.rateOverTime = 20.0f;
   trail.emission.bursts = {Burst{0.0f, 1.0f}};
   // The trail's rate and burst now run once for each parent particle, counted from that particle's
@@ -421,15 +439,11 @@
   run(1.0, 0.02);
   // Per parent: one at birth, then 20 a second over its one-second life.
   EXPECT_NEAR(trail.particleCount(), 2 * (1 + 20), 2);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const Particle& p : trail.particles()) {
-    minX = std::min(minX, p.position.x);
-    maxX = std::max(maxX, p.position.x);
-  }
   // The parents fly from 0 to 10 m in their second of life. World space keeps each trail particle
   // where it was dropped, so the trail must reach from near the start to near the end.
-  EXPECT_LT(minX, 0.5f);
-  EXPECT_GT(maxX, 8.0f) << "the trail follows the parent particles along their flight";
+  const Extent x = extentOf(trail, 0);
+  EXPECT_LT(x.min, 0.5f);
+  EXPECT_GT(x.max, 8.0f) << "the trail follows the parent particles along their flight";
 }
 
 TEST_F(Particles, DeactivationClearsAndActivationPlaysOnAwake) {
